Format texts that use the Windows integer modifiers I64 and I32, such as "%I64d" or "%I32u", come out with the conversion unfilled, so the reader sees the raw text instead of the number. These integer conversions should take their argument and print it, while "%I64s" and "%I32s" stay as written.

parseConversion recognises the length modifiers h, hh, l, ll, j, z and t. It has no branch for a capital I, so for "%I64d" the length stays unset and 'I' itself is taken as the conversion letter, which the switch probably refuses through its default case. The format given to formatInt often comes from lookupText, that is, from language texts that people can edit. I64 and I32 are ordinary spellings in printf texts written for Windows, so a translator can reasonably use them.

Both modifiers have an exact counterpart in the Length enum, so I map them there instead of adding enumerators. I64 is the Windows spelling of ll and becomes Length::LongLong. I32 becomes Length::Long, which the integer printing should narrow to 32 bits; I still have to check that in appendInteger. Windows also has a bare I, but I leave it out: ordinary text such as "50%Idle" would then contain a valid "%Id" and use up the argument. Matching the full three characters avoids that.

The 's' case needs care. It accepts Length::Long because "%ls" is a legitimate string conversion, so mapping I32 to Length::Long alone would make "%I32s" print a string. The I32 branch therefore returns false when the next character is 's'. "%I64s" needs no such check, because the 's' case already rejects LongLong. The substr calls are safe at the end of the format, since i never exceeds format.size(), and a format that ends right after "%I64" is still refused by the existing end check.

With the integer 5, formatInt("%I64d", 5) gives "%I64d" today and gives "5" afterwards. A side effect is that such a conversion now uses its argument: "%I64d %d" with the single integer 5 changes from "%I64d 5" to "5 %d". Tests should pin down "%I64d" with a value above 32 bits, "%I32u" with -1 giving 4294967295, and "%I64s" and "%I32s" staying as written. The header's list of length modifiers will need the two new names later.

@@ -77,6 +77,17 @@
             ++i;
             out.length = Length::LongLong;
         }
+    } else if (format.substr(i, 3) == "I64") {
+        // The Windows spelling of ll: "%I64d" prints like "%lld".
+        i += 3;
+        out.length = Length::LongLong;
+    } else if (format.substr(i, 3) == "I32") {
+        // The Windows spelling of a 32-bit integer, which is what Long stands for here. Long
+        // also admits s, but I32 names integers only, so "%I32s" is refused at once.
+        i += 3;
+        out.length = Length::Long;
+        if (i < format.size() && format[i] == 's')
+            return false;
     } else if (i < format.size() && (format[i] == 'j' || format[i] == 'z' || format[i] == 't')) {
         ++i;
         out.length = Length::Size;
@@ -98,7 +109,8 @@
         case 's':
             // Only "h" and "l" name a string (narrow or wide); both mean our text.
             out.kind = Kind::String;
-            // s with hh, ll, j, z or t is refused, and its text stays as written.
+            // s with hh, ll, I64, j, z or t is refused, and its text stays as written; I32 with s
+            // was refused above.
             return out.length == Length::None || out.length == Length::Short ||
                    out.length == Length::Long;
         default:
